Let the gl adapter show large pictures without a device on drivers with a small texture limit. Today PresentPicture passes a picture on at its full size, whatever the driver's maximum texture size is. The front accepts sides of up to 16384 pixels, so a valid picture can be larger than a GL texture may be, and it cannot be shown although the window itself is usually far smaller. Such a picture should appear whole, with its proportions kept to within rounding and its detail smoothly reduced. Pictures within the limit should reach the window exactly as they do now.

PresentPicture on the adapter does four things today: it refuses a missing or closed window, checks that the driver probe succeeded, makes sure there is a PictureOutput for the target window, and returns m_pictures->Present(picture). The picture's width and height are never compared with anything on the way. The probe result is read only for its ok flag, although the same DriverInfo also carries maxTextureSize.

That matters because the two limits come from different places. The front checks a picture against kMaxPictureSide, which is 16384, while a GL 3.3 driver may report a smaller maximum texture side such as 8192 or 4096. The picture travels to the window as a texture, and the window pass declares that its upload answers 0 when GL cannot hold the picture. A picture that passes every check in the front can therefore still fail here, probably as a NotAvailable result, for a reason the caller has no way to foresee.

The adapter is a good place to solve this, because it already consults the probe just before presenting and it hands over a plain Picture, which is only a pointer, two sides and a pitch. If an oversized picture is replaced by a smaller one in system memory at this point, PictureOutput can stay as it is. It fits the smaller picture into the window, draws the bars and swaps, as for any other picture.

I considered cutting the picture into tiles that each fit a texture. That keeps all the source detail, but the window pass draws one image into one rectangle, so tiles would need a different pass and care with filtering at the seams. The gain would be slight, since a window is rarely wider than the texture limit and the extra detail would be lost in the final scaling anyway. Shrinking to the window's drawable size instead would tie the result to the window and bypass the pass's own scaling, so I shrink only as far as the driver requires.

For the size, both sides are multiplied by limit / longest, where longest is the larger side, and rounded to the nearest pixel. The larger side then lands exactly on the limit. The product uses 64 bits so that it does not depend on how large a limit the driver reports. A very thin picture could round to zero on its short side, so that side is raised to 1: 16384 x 1 at a limit of 4096 becomes 4096 x 1.

Proportions have to survive because the output computes its letterbox from the picture it receives. Shrinking only the side that is too long would be simpler, but the picture would then be shown with the wrong aspect. Rounding can still move the ratio slightly, which may shift a bar by about a pixel in unlucky sizes, and I accept that.

For the pixels I take the plain average of the source pixels that each target pixel covers. Picking one source pixel per target would be cheaper, but it drops rows and columns, and thin lines or text in a frame would flicker or vanish. The edges of each box are x * width / newWidth and (x + 1) * width / newWidth with integer division. Neighbouring boxes therefore share an edge without gap or overlap, and because no side ever grows, every box holds at least one pixel.

Take a 16384 x 8192 picture on a driver whose limit is 8192. Under the present lines it goes to the output as 16384 x 8192, twice as wide as a texture may be. Under the new ones it becomes 8192 x 4096 and each target pixel averages a 2 x 2 box. If the blue bytes of one box are 10, 20, 30 and 41, their sum is 101, and adding half the count before dividing gives 25.

A ratio that is not whole works too. A 10000 x 5625 picture at the same limit becomes 8192 x 4608. Target column 3 covers source column 3 alone, while target column 4 covers source columns 4 and 5, so the boxes vary between one and two columns and still use every source column once. A 1920 x 1080 picture has a longest side below 8192, so it takes the first return and is passed on as the same object, with its own pixels and pitch.

The source is read byte by byte as blue, green, red and an unused byte, and each row starts at its index times the pitch, so padding at the end of a row is skipped and the pixel pointer needs no particular alignment. The result is written as 0x00RRGGBB with a pitch of exactly one row, which is the layout that Picture documents. The edge products stay small as well, because 16384 times 16384 is 2^28 and fits in 32 bits.

The shrunk pixels need storage that lives through the Present call, and a film sends frame after frame of the same size. I keep them in a vector member of the adapter, so frames of a constant size reuse one allocation. The price is that the memory stays until the adapter backend goes away, and that averaging a huge frame on the CPU takes noticeable time. Both costs fall only on pictures that exceed the driver's limit.

A test of the whole path depends on the driver, since one that allows 16384 never takes the new branch. Where the limit is lower, a test should present a picture one pixel wider than the limit, expect Ok, and compare the captured window with the colours of a few broad bands. It should also use a pitch wider than a row, and check that a picture exactly at the limit is passed through untouched, because the comparison is inclusive.

@@ -9,9 +9,61 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plat::gfx::gl {
 namespace {
+
+// The rounded mean of the picture's pixels in columns [left, right) and rows [top, bottom), which
+// must hold at least one pixel; the unused byte comes out as 0.
+Color AverageColor(const Picture& picture, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    uint32_t blue = 0;
+    uint32_t green = 0;
+    uint32_t red = 0;
+    for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* pixel = static_cast<const uint8_t*>(picture.pixels) + size_t(y) * picture.pitch
+            + size_t(left) * sizeof(Color);
+        for (uint32_t x = left; x < right; ++x, pixel += sizeof(Color)) {
+            blue += pixel[0];
+            green += pixel[1];
+            red += pixel[2];
+        }
+    }
+    const uint32_t count = (right - left) * (bottom - top);
+    const uint32_t half = count / 2;
+    return MakeArgb(0, (red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Averages a picture whose longer side exceeds `limit` down until that side equals it, the aspect
+// kept to within rounding: 16384 x 8192 at a limit of 8192 gives 8192 x 4096. The result points
+// into `pixels`.
+Picture ShrinkPicture(const Picture& picture, uint32_t limit, std::vector<Color>& pixels)
+{
+    const uint32_t longest = std::max(picture.width, picture.height);
+    const auto shrunk = [&](uint32_t side) {
+        return std::max(uint32_t((uint64_t(side) * limit + longest / 2) / longest), 1u);
+    };
+    const uint32_t width = shrunk(picture.width);
+    const uint32_t height = shrunk(picture.height);
+    pixels.resize(size_t(width) * height);
+
+    // No side grows, so every box holds a pixel; sides end at kMaxPictureSide, so the products
+    // fit in 32 bits.
+    Color* target = pixels.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t top = y * picture.height / height;
+        const uint32_t bottom = (y + 1) * picture.height / height;
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t left = x * picture.width / width;
+            const uint32_t right = (x + 1) * picture.width / width;
+            *target++ = AverageColor(picture, left, top, right, bottom);
+        }
+    }
+    return { pixels.data(), width, height, width * uint32_t(sizeof(Color)) };
+}
 
 // Negative sizes or rates are clamped to 0 before the unsigned cast, so a refresh of -1 becomes 0
 // rather than 4294967295; every format other than R5G6B5 is reported as X8R8G8B8.
@@ -24,7 +76,8 @@
 
 // Offers a single HAL device type, and only when the once-per-process driver probe succeeded;
 // every capability answer reads that probe, and shown pictures go through one PictureOutput kept
-// for the last window drawn on.
+// for the last window drawn on, shrunk first when they are larger than a texture of the driver
+// may be.
 class GlAdapter final : public AdapterBackend {
 public:
     const char* Name() const override { return "gl"; }
@@ -93,7 +146,8 @@
             win::DebugOutput("plat::gfx::gl: PresentPicture: no window to draw on");
             return Result::NotAvailable;
         }
-        if (!GetDriverInfo().ok)
+        const DriverInfo& driver = GetDriverInfo();
+        if (!driver.ok)
             return Result::NotAvailable;
         // The output is bound to one window: presenting on another one releases the old output
         // first and then builds a new one, which can fail and leave none.
@@ -103,13 +157,20 @@
             if (!m_pictures)
                 return Result::NotAvailable;
         }
-        return m_pictures->Present(picture);
+        // The picture travels as one texture, so a side above the driver's limit cannot be shown
+        // as it is; one at the limit still can.
+        if (std::max(picture.width, picture.height) <= driver.maxTextureSize)
+            return m_pictures->Present(picture);
+        return m_pictures->Present(ShrinkPicture(picture, driver.maxTextureSize, m_shrunkPixels));
     }
 
 private:
     // Output for the window that last showed a picture without a device; null until the first
     // successful PresentPicture.
     std::unique_ptr<PictureOutput> m_pictures;
+    // Pixels of the last picture that had to be shrunk; kept so that a film of such frames reuses
+    // one allocation.
+    std::vector<Color> m_shrunkPixels;
 };
 
 } // namespace
